The record codec tests let several faults through that they claim to catch. Reads start from a zeroed record, the accessor's write from zero goes to an entry that is already zero, and the word-run test ignores the middle word. Field-by-field writes are not tested under either failure discipline, and field-by-field reads fail only on the first row. Sharpen these cases so that a store wider than its member, a write that keeps stale bits, a lost status or a wrong stopping point fails a test. Keep the existing checks, and leave the codec unchanged.

The codec's contract is in its header: a member travels in its own width, a record write builds the entry from zero, and each call names its failure discipline. The tests state the same rules in their names and comments. For several of them, though, the starting state already equals the result that a broken codec would leave, so the check passes either way. I want starting states and expectations that separate the right behaviour from the likely wrong ones.

The width test is the clearest case. It reads into `rec out{}`, checks only the members its rows name, and reuses `out` for the second table. A store that runs past its member writes zero bytes over whatever follows. If what follows is already zero, or is stored by a later row, or is not checked again, nothing shows. So `MembersTravelInTheirOwnWidth` proves that the values arrive, but not that they stay inside their members.

Take `mid`, read back as 0xBEEF by the `read_fields` call. If the codec stored it as four bytes, the two extra bytes would be zero, and they would land in the low half of `word`, which presumably sits directly after `mid` in the record. On a little-endian host `out.word` would go from 0x12345678 to 0x12340000. The present lines check `out.small` and `out.mid` at that point and pass. Checking `out.word` and `out.wide` again after that read makes the same fault fail.

Starting `out` from 0xEE bytes covers the first read in the same way. The `HshGmr` rows fill `wide` and `word`, so `small` must still be 0xEE and `mid` 0xEEEE afterwards. With a zeroed record, stray zeros in those two members could not be told from untouched ones. The values read for `wide` and `word` do not depend on the starting pattern, so the existing comparisons with `in` stay as they are.

Row order hides one more fault. In `kCfg` the row for `small` comes before the row for `mid`, so a too wide store of `small` would be repaired by the next row. Reordering the table would expose it, but the field-by-field read cases rely on the present order. Instead I read the first row alone, through the overload of `read_record` that takes a pointer and a count. `mid` then has to keep 0xEEEE while `small` becomes 0x9.

On the write side, the `HshGmr` entry is checked at words 0, 1 and 3, but not at word 2. That word holds the upper bits of the field which `word` goes into, and a 32-bit member must leave them zero. A fresh simulator holds zero there anyway, so a bare check would prove little. I put 0xFFFFFFFF in that word first and expect 0 after the write. This pins both the zero extension and the write from zero.

The accessor test has the same flaw. Its comment promises a write from zero, but entry 1 is untouched before the call, and the fixture starts from an empty simulator. A read-modify-write would therefore give 0x301234, exactly what the test expects. With 0xFFFFFFFF in the entry beforehand, a read-modify-write would leave 0xFF301234, because the byte above the two fields keeps its ones. The correct accessor still gives 0x301234, so only the wrong one fails.

The accessor's null check is made only with the write flag set, and only the count of entry writes is looked at. The header says that a null record is refused before any access in both directions. I add the call with the flag at 0 and require that no entry read was made. That count is taken after the refused wide value as well, so it also shows that the write direction never reads first. The entry must still hold 0x301234 after the refusal.

The write disciplines are tested for `write_record` alone, although `write_fields` takes the same policy and has its own loop. I cover it with a table of four cases: each policy, with the first or the second write failing. Starting from a zero word and writing 0x9 and 0x77, stop with a first failure makes one write and leaves 0. Under or_all the same failure makes two writes and leaves 0x77.

When the second write fails, both policies make two writes and leave 0x900000. That looks redundant, but it pins that a late failure is still reported and that the first write is not undone. The failures come from the fault shim and not from a value too wide for its field, because either row can then fail without changing the data. The shim already serves `asic_reg_field_read` in this way. I assume it wraps `asic_reg_field_write` as well, since its header speaks of the access layer's register operations.

There is also the matter of two failures in one call. Under or_all a refused set does not prevent the entry write, and if that write fails too, the caller should get both statuses ORed. The existing cases have one failure at a time, so a codec that returned only one of the two statuses would pass. I arm a fault on `asic_reg_write`, use the same refused record, and expect the OR of both codes. The entry must keep its 0xFFFFFFFF, since the failed write never reaches the device.

The field-by-field read loop gets the same four-case table. At present only the first read fails, so nothing shows what happens to a member that was already read. With the second read failing, `small` must hold 0x5 and `mid` must stay 0xEEEE under both policies. The two existing cases keep their values: 0xEE with 0xEEEE for stop, and 0xEE with 0x77 for or_all. The read count is now checked as well, 1 for stop at the first failure and 2 otherwise.

The word-run test checks `out[0]` and `out[2]` but skips `out[1]`. It is also a pure round trip: if the rows swapped two fields, the write and the read would swap them alike and the words would come back right. I add the missing word and read each field on its own through the fixture's `field` helper, comparing it with `in[k]`. I keep the small values 0x11, 0x22 and 0x33, because the exact widths of these fields are not something this test should assume.

I considered adding new tests beside these, but the cases belong to claims that the present tests already make, and separate ones would repeat the setup. No production code has to change, since the header's loops and entry writes already follow the rules described. The point to confirm when the suite runs is the wrapping of `asic_reg_field_write`. If it were not wrapped, the new write table would fail visibly on the returned status, not pass by accident.

@@ -38,19 +38,33 @@
 
 TEST_F(Record, MembersTravelInTheirOwnWidth) {
   const rec in{0x9, 0xBEEF, 0x12345678, 0xAB87654321ull};
+  // Stale bits where the field is wider than its 32-bit member: written as 0.
+  poke(reg::HshGmr, 2, 2, 0xFFFFFFFF);
   ASSERT_EQ(tev::write_record(0, reg::HshGmr, {.entry = 2}, &in, kGmr, on_fail::stop), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::HshGmr, 2, 0), 0xABu);
   EXPECT_EQ(word(reg::HshGmr, 2, 1), 0x87654321u);
+  EXPECT_EQ(word(reg::HshGmr, 2, 2), 0u);
   EXPECT_EQ(word(reg::HshGmr, 2, 3), 0x12345678u);
-  rec out{};
+  // No member starts as zero, so a store outside the named members shows.
+  rec out{0xEE, 0xEEEE, 0xEEEEEEEE, 0xEEEEEEEEEEEEEEEEull};
   ASSERT_EQ(tev::read_record(0, reg::HshGmr, {.entry = 2}, &out, kGmr, on_fail::stop), ERR_ASIC_SW_OK);
   EXPECT_EQ(out.wide, in.wide);
   EXPECT_EQ(out.word, in.word);
+  EXPECT_EQ(out.small, 0xEE);
+  EXPECT_EQ(out.mid, 0xEEEE);
   ASSERT_EQ(tev::write_fields(0, {.entry = 5}, &in, kCfg, on_fail::or_all), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::OftMABCfgReg, 5), 0x9u << 20 | 0xBEEF);
   ASSERT_EQ(tev::read_fields(0, {.entry = 5}, &out, kCfg, on_fail::stop), ERR_ASIC_SW_OK);
   EXPECT_EQ(out.small, 0x9);
   EXPECT_EQ(out.mid, 0xBEEF);
+  EXPECT_EQ(out.word, in.word) << "a member the rows do not name";
+  EXPECT_EQ(out.wide, in.wide) << "a member the rows do not name";
+  // The first row alone: no later row covers a store that runs into mid.
+  rec lone{0, 0xEEEE, 0, 0};
+  ASSERT_EQ(tev::read_record(0, reg::OftMABCfgReg, {.entry = 5}, &lone, kCfg, 1, on_fail::stop),
+            ERR_ASIC_SW_OK);
+  EXPECT_EQ(lone.small, 0x9);
+  EXPECT_EQ(lone.mid, 0xEEEE);
 }
 
 // A set that fails: stop writes nothing, or_all writes the entry without it.
@@ -69,6 +83,32 @@
     EXPECT_EQ(kelfault::calls("asic_reg_write", reg::OftMABCfgReg), r.writes);
     EXPECT_EQ(word(reg::OftMABCfgReg), r.word);
   }
+  // A refused set and then a failed entry write: or_all reports both.
+  kelfault::reset();
+  poke(reg::OftMABCfgReg, 0, 0, 0xFFFFFFFF);
+  kelfault::fail_nth("asic_reg_write", reg::OftMABCfgReg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  const tev_status both = ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH | ERR_ASIC_HW_DEVICE_ACCESS;
+  EXPECT_EQ(tev::write_record(0, reg::OftMABCfgReg, {}, &in, kCfg, on_fail::or_all), both);
+  EXPECT_EQ(word(reg::OftMABCfgReg), 0xFFFFFFFFu);
+  // Field by field: stop ends at the first failure, or_all makes every write.
+  const rec good{0x9, 0x77, 0, 0};
+  struct field_row {
+    on_fail policy;
+    unsigned nth;  // the write that fails
+    unsigned writes;
+    u32 word;
+  } field_rows[] = {{on_fail::stop, 1, 1, 0},
+                    {on_fail::stop, 2, 2, 0x9u << 20},
+                    {on_fail::or_all, 1, 2, 0x77},
+                    {on_fail::or_all, 2, 2, 0x9u << 20}};
+  for (const field_row& r : field_rows) {
+    kelfault::reset();
+    poke(reg::OftMABCfgReg, 0, 0, 0);
+    kelfault::fail_nth("asic_reg_field_write", reg::OftMABCfgReg, r.nth, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(tev::write_fields(0, {}, &good, kCfg, r.policy), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::OftMABCfgReg), r.writes);
+    EXPECT_EQ(word(reg::OftMABCfgReg), r.word) << "failed write " << r.nth;
+  }
 }
 
 // A failed read: stop leaves the record, or_all gets from a zeroed image.
@@ -88,13 +128,25 @@
     EXPECT_EQ(out.mid, r.mid);
   }
   // Field by field: stop ends at the first failure, or_all makes every read.
-  for (on_fail policy : {on_fail::stop, on_fail::or_all}) {
-    kelfault::reset();
-    kelfault::fail_nth("asic_reg_field_read", reg::OftMABCfgReg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  // A failed read stores nothing, and what was read before it stays.
+  struct field_row {
+    on_fail policy;
+    unsigned nth;  // the read that fails
+    unsigned reads;
+    u8 small;
+    u16 mid;
+  } field_rows[] = {{on_fail::stop, 1, 1, 0xEE, 0xEEEE},
+                    {on_fail::stop, 2, 2, 0x5, 0xEEEE},
+                    {on_fail::or_all, 1, 2, 0xEE, 0x77},
+                    {on_fail::or_all, 2, 2, 0x5, 0xEEEE}};
+  for (const field_row& r : field_rows) {
+    kelfault::reset();
+    kelfault::fail_nth("asic_reg_field_read", reg::OftMABCfgReg, r.nth, ERR_ASIC_HW_DEVICE_ACCESS);
     rec out{0xEE, 0xEEEE, 0, 0};
-    EXPECT_EQ(tev::read_fields(0, {}, &out, kCfg, policy), ERR_ASIC_HW_DEVICE_ACCESS);
-    EXPECT_EQ(out.small, 0xEE) << "a failed read stores nothing";
-    EXPECT_EQ(out.mid, policy == on_fail::stop ? 0xEEEE : 0x77);
+    EXPECT_EQ(tev::read_fields(0, {}, &out, kCfg, r.policy), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::OftMABCfgReg), r.reads);
+    EXPECT_EQ(out.small, r.small) << "failed read " << r.nth;
+    EXPECT_EQ(out.mid, r.mid) << "failed read " << r.nth;
   }
 }
 
@@ -102,6 +154,8 @@
 // after a failed set) or a read (the record untouched after a failed read).
 TEST_F(Record, TheRecordAccessorReadsOrWritesByItsFlag) {
   rec in{0x3, 0x1234, 0, 0};
+  // Stale bits that a write from zero clears and a read-modify-write keeps.
+  poke(reg::OftMABCfgReg, 1, 0, 0xFFFFFFFF);
   ASSERT_EQ(tev::access_record(0, reg::OftMABCfgReg, {.entry = 1}, &in, kCfg, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::OftMABCfgReg, 1), 0x3u << 20 | 0x1234);
   rec out{};
@@ -110,10 +164,13 @@
   EXPECT_EQ(out.mid, 0x1234);
   kelfault::reset();
   EXPECT_EQ(tev::access_record(0, reg::OftMABCfgReg, {}, nullptr, kCfg, 1), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_EQ(tev::access_record(0, reg::OftMABCfgReg, {}, nullptr, kCfg, 0), ERR_ASIC_SW_NULL_PARAM);
   rec wide{0x10, 0, 0, 0};
   EXPECT_EQ(tev::access_record(0, reg::OftMABCfgReg, {.entry = 1}, &wide, kCfg, 1),
             ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(kelfault::calls("asic_reg_write"), 0u);
+  EXPECT_EQ(kelfault::calls("asic_reg_read"), 0u) << "neither a null record nor a write reads";
+  EXPECT_EQ(word(reg::OftMABCfgReg, 1), 0x3u << 20 | 0x1234);
   kelfault::fail_nth("asic_reg_read", reg::OftMABCfgReg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   rec kept{0xEE, 0xEEEE, 0, 0};
   EXPECT_EQ(tev::access_record(0, reg::OftMABCfgReg, {.entry = 1}, &kept, kCfg, 0),
@@ -139,7 +196,10 @@
   ASSERT_EQ(
       tev::read_record(0, reg::HshTableLeft, {.entry = 4}, out, rows.data(), rows.size(), on_fail::stop),
       ERR_ASIC_SW_OK);
+  // Each field by itself: a round trip alone would hide two swapped rows.
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(field(fields[k].field, 4), in[k]) << "word " << k;
   EXPECT_EQ(out[0], 0x11u);
+  EXPECT_EQ(out[1], 0x22u);
   EXPECT_EQ(out[2], 0x33u);
 }
 
